While setSourceBuffers or setLensSpace replaces an object, the presentation still reports the old one as its own, although the reference to it has already been given back. Source buffers that an outside holder still references can then take themselves for one half of a leftover reference cycle and be destroyed too early. Observers of a replaced lens space are misled in the same way. During such a release, sourceBuffers() and lensSpace() should answer null, as they already do while the presentation is being destroyed. The order of the Unreferenced and Referenced events should stay the same.

The presentation holds two counted members, lensSpace_ and sourceBuffers_, and it gives them up in two different ways. The destructor copies the pointer, sets the member to null and only then calls anmUnref. The two setters use anmReplaceRef, which calls anmUnref while the member still points at the old object and stores the new pointer afterwards. The destructor's comment explains why its order matters: the buffers may look back at the presentation. The same is true during a replacement, but there nothing protects against it.

What makes this more than a matter of style is that anmUnref runs code. It lowers the count, sends Unreferenced to the object and deletes a heap-owned object whose count is 0 after the handler. During all of that, sourceBuffers() still returns the old buffers. The pointer therefore claims a counted reference that has just been given back, and anyone who reasons about reference counts from it reaches a wrong conclusion.

The buffers do reason that way. Their side of the cycle check asks whether presentation_->sourceBuffers() == this and whether presentation_->refCount == 1, and it is probably the mirror image of the condition in anmPresentation::handleEvent. Such a check is sound only if a pointer in sourceBuffers_ always stands for one live reference. anmReplaceRef breaks that assumption for the duration of the release.

Take buffers with refCount 2, one reference from an outside holder and one from the presentation, and a presentation with refCount 1, held by those buffers alone. Now setSourceBuffers(nullptr) is called on the presentation. Today anmUnref lowers the buffers to 1 and sends Unreferenced while sourceBuffers() still returns them. The buffers find themselves attached to a presentation whose count is 1, decide that only the cycle remains, and are destroyed, although the remaining reference belongs to the outside holder.

If the member is emptied first, the same call goes differently. The buffers still drop from 2 to 1 and still receive Unreferenced, but sourceBuffers() now returns null, so the comparison with this fails. The buffers stay alive with refCount 1, which is the outside holder's reference, and the presentation keeps its refCount of 1. When the outside holder later releases the buffers, they go in the ordinary way.

The lens space has no cycle with the presentation, but it has a similar problem. It is an observable, and an observable forwards the events it handles to its observers. Suppose a lens space with refCount 2 is replaced by another one. An observer that calls lensSpace() on the presentation while Unreferenced is being forwarded gets the old space today, although the presentation no longer holds it. With the member emptied first, it gets null, and after the call it gets the new space.

I first consider the common idiom of referencing and storing the new object before releasing the old one. It also removes the stale pointer, but it creates a new trap in this class. Suppose new buffers take over a presentation that nobody outside references, while the old buffers are held by that presentation only. The presentation has refCount 2, one from each set of buffers. As the old buffers die, they probably release it, which brings it to 1.

At that moment handleEvent would find the new buffers in sourceBuffers_, with refCount 1 and with presentation() equal to this. That is exactly the condition for a finished cycle, so it would set refCount to 0 and both would be deleted in the middle of the handover. With null in the member during the release, the check does not apply, and the new buffers are attached afterwards. So the sequence I want is empty, release, store, reference. It also keeps the present event order, with Unreferenced for the old object before Referenced for the new one.

Changing anmReplaceRef itself is another possibility, but it is a shared template in the core header, and other classes probably rely on it. The cycle is a concern of the presentation and its buffers, so I keep the sequence local to this file. One small template empties a member and releases what it held, and a second one builds the exchange on top of it. The destructor uses the first for both members, the lens space before the buffers as now, and the constructor and the two setters use the second.

I also give the condition in handleEvent a name of its own. It tests the same four things as today: the buffers exist, they point back at this presentation, and both counts are 1. Only the place where they are written changes. Next to the exchange helper, its comment can state the assumption it depends on, namely that a stored pointer means a held reference. Whoever changes the sequence later then sees both halves of the rule together.

Several cases must stay as they are. Passing the object that is already held still returns at once, without touching a count or sending an event. Passing null releases the old object and leaves the member null, since anmRef ignores null. In the constructor the member starts as null, so the exchange releases nothing and only takes a reference. As today, the setters assume that the presentation itself outlives the release of the old object.

A test should pin down the first example: keep one outside reference to the buffers, let the buffers be the presentation's only holder, clear them through setSourceBuffers(nullptr), and expect a buffers refCount of 1 and a null sourceBuffers(). A second test can register an observer on a lens space, replace that space, and expect lensSpace() to be null during the forwarded Unreferenced and to be the new space afterwards. Handing a presentation that nobody outside references from one set of buffers to another is worth a third test, because that is where the rejected order would fail.

@@ -2,7 +2,8 @@
  * Implements the base renderer's shared state: counted references to the lens space and the source
  * buffers, the option bits, the quality level and the background colour, plus displaceRing, which
  * subclasses use to push a ring through the lens space. The constructor starts with
- * ReservedOption2 set and opaque black as background.
+ * ReservedOption2 set and opaque black as background. A counted member is emptied before the object
+ * it held is released, so a pointer stored here always stands for a reference still held.
  */
 #include "anm/render/anmPresentation.h"
 
@@ -11,39 +12,77 @@
 #include "anm/lens/anmLensSpace.h"
 #include "anm/render/anmSourceBuffers.h"
 
+namespace
+{
+
+// Empties a counted member, then releases the object it held. The release sends Unreferenced to
+// that object and may destroy it; its handler, its observers and its destructor can ask the
+// presentation what it holds, and must not be told of a reference already given back.
+template <typename T>
+void detachRef(T*& member)
+{
+    T* previous = member;
+    member = nullptr;
+    anmUnref(previous);
+}
+
+// Makes a counted member hold `value` (null clears it) instead of its present object; the object
+// already held is left alone. `value` is stored only after the release: if it were stored before,
+// a presentation that loses the reference of dying buffers could find that it and the new buffers
+// hold only each other, and take that for the end of both.
+template <typename T>
+void exchangeRef(T*& member, T* value)
+{
+    if (member == value)
+        return;
+    detachRef(member);
+    member = value;
+    anmRef(member);
+}
+
+// True when the presentation and its buffers are kept alive by nothing but their references to
+// each other. `buffers` is what the presentation holds, or null. The counts can be read this way
+// only because a stored pointer always stands for one reference; see detachRef.
+bool holdOnlyEachOther(const anmPresentation* presentation, const anmSourceBuffers* buffers)
+{
+    if (buffers == nullptr || buffers->presentation() != presentation)
+        return false;
+    return presentation->refCount == 1 && buffers->refCount == 1;
+}
+
+} // namespace
+
 anmPresentation::anmPresentation(anmSourceBuffers* buffers)
     : lensSpace_(nullptr), quality_(0), background_(0, 0, 0, 255), options_(ReservedOption2), sourceBuffers_(nullptr)
 {
-    // sourceBuffers_ is null here, so the replace only takes a reference to `buffers` and releases
+    // sourceBuffers_ is null here, so the exchange only takes a reference to `buffers` and releases
     // nothing.
-    anmReplaceRef(sourceBuffers_, buffers);
+    exchangeRef(sourceBuffers_, buffers);
 }
 
 anmPresentation::~anmPresentation()
 {
-    anmLensSpace* space = lensSpace_;
-    // The lens space is detached before its release, as the buffers are below.
-    lensSpace_ = nullptr;
-    anmUnref(space);
-    // Cleared first: the buffers may be dying already and look back at us.
-    anmSourceBuffers* buffers = sourceBuffers_;
-    sourceBuffers_ = nullptr;
-    anmUnref(buffers);
+    // Each member is empty by the time its object is released: the buffers may be dying already and
+    // look back at us.
+    detachRef(lensSpace_);
+    detachRef(sourceBuffers_);
 }
 
 int anmPresentation::handleEvent(int code, anmObject*, std::intptr_t, std::intptr_t)
 {
     // When the buffers and this object hold only each other, the release in
     // progress deletes this object, and its destructor releases the buffers.
-    if (code == anmEvent::Unreferenced && refCount == 1 && sourceBuffers_ != nullptr
-        && sourceBuffers_->presentation() == this && sourceBuffers_->refCount == 1)
+    if (code == anmEvent::Unreferenced && holdOnlyEachOther(this, sourceBuffers_))
         refCount = 0;
     return 0;
 }
 
 void anmPresentation::setSourceBuffers(anmSourceBuffers* buffers)
 {
-    anmReplaceRef(sourceBuffers_, buffers);
+    // The old buffers may have an outside holder left. While they are released sourceBuffers()
+    // answers null, so they do not mistake that holder's reference for ours and break a cycle that
+    // is already open.
+    exchangeRef(sourceBuffers_, buffers);
 }
 
 anmSourceBuffers* anmPresentation::sourceBuffers() const
@@ -53,7 +92,9 @@
 
 void anmPresentation::setLensSpace(anmLensSpace* space)
 {
-    anmReplaceRef(lensSpace_, space);
+    // The old space forwards its Unreferenced event to its observers; lensSpace() answers null to
+    // them, not the space just given up.
+    exchangeRef(lensSpace_, space);
 }
 
 anmLensSpace* anmPresentation::lensSpace() const
